An edition can supply hooks that run while a block's rows are being built, and itt_addgrp runs before the order totals are filled. It has no hook that runs once a total has been filled in, so it cannot round, relabel or annotate a finished figure without replacing a whole step. Please let an edition provide itt_blktot, run on the subtotal row of each commonly built block after its totals are filled, and itt_ordtot, run after the order totals. Each should receive the relevant number of sizes. Editions that provide neither must get the same result as today.

The frame build asks the edition for hooks at several steps, and BlockHooks holds the answers for the steps inside a block: itt_addgnd, itt_add1, itt_add3, itt_add6 and itt_addupc. None of these steps comes after the totals. The subtotal hook runs before the separator row is even appended, while ivcoltu and ivsubtu start from that separator row and therefore run later. Once ivsubtu returns, buildBlock returns sizes and the edition gets no further say in that block. The order level has the same gap, because the group hook runs before ivtottu and only the itt_zord preparation, the setting of the display order with the move to its first row, and clearWait follow it.

An edition that wants to change a finished figure therefore has no good place to do it. Whatever its subtotal hook writes into a cell that ivcoltu or ivsubtu fills is probably overwritten, and the figure it wants to read is not there yet. The alternative is to answer itt_add0 and call itt_addblock from there, which is how one edition reaches the common build. That is a lot of machinery for changing one cell, and it does nothing for the order totals.

I add two hooks instead of moving an existing one. Running itt_add3 after the totals would look cheaper, but an edition that uses it today may rely on running first, for instance to set something that the totals then read. The same holds for itt_addgrp and ivtottu. New names leave the existing order alone: ven_lib answers an empty text for a hook that the edition does not list, and an empty answer means that nothing runs. I still have to check that no edition already lists itt_blktot or itt_ordtot for something else.

The block hook belongs in BlockHooks with the others, so itemtmakeb asks for it once and hands the answer to every block, while itt_add and itt_addblock ask at each call. The order hook runs once per build, so runVendorHook can ask for it at the point where it runs. Both hooks take the number of sizes as an argument, because a hook that walks the size cells needs to know where to stop. runAnswer currently passes an empty argument list, so I give it an optional list that defaults to empty, and the existing calls keep passing no arguments.

The cursor needs some care. ivsubtu may leave it anywhere, so the code goes to the subtotal row before itt_blktot runs, since that is the row an edition most likely wants to change. Afterwards it returns to the separator row, so that an edition calling itt_addblock gets the working table back selected even if the hook went elsewhere. Both moves happen only when the hook is in force; otherwise the cursor stays where ivsubtu left it, as it does now. For the order hook it is enough to select the working table first, because selectWorkingLines is called again straight afterwards for the itt_zord step.

Take a block with 3 sizes. Today ivcoltu and ivsubtu run, and buildBlock then returns 3 without asking the edition anything more. With itt_blktot provided, the hook runs after ivsubtu on the subtotal row with the argument 3, and the block still answers 3. If the blocks of an order have 6, 9 and 4 sizes, widest ends at 9. Today nothing runs between ivtottu and the itt_zord step, whereas itt_ordtot now runs there with the argument 9.

A block with no sizes still runs its hook, with the argument 0, because ivsubtu runs for such a block too. What either hook returns is ignored, so neither can change the number of sizes. If itt_ordtot changes zord, the change comes before the copy into itt_zord. One point to check is whether ivtottu adds up item rows or subtotal rows: if it reads subtotal rows, a figure changed by itt_blktot would carry into the order totals.

A test should register both hooks and pin down that itt_blktot finds the cursor on a row of kind 3 with its totals filled, that it receives the block's number of sizes, and that it runs once per commonly built block. It should also check that itt_ordtot runs once, after ivtottu, with the largest number of sizes. A further case should let itt_blktot select another table and confirm that the build still finishes with the right rows. The existing cases without these hooks cover the unchanged path.

@@ -36,19 +36,22 @@
     // An empty answer means there is nothing to run at that step. itemtmakeb asks once and hands
     // the same answers to every block, while itt_add and itt_addblock ask at each call.
     std::string gender, label, subtotal, separator, upcharge;
+    // itt_blktot: the only one of them that runs after the block's totals are filled.
+    std::string blockTotals;
     static BlockHooks ask()
     {
-        return {core::ven_lib("itt_addgnd"), core::ven_lib("itt_add1"), core::ven_lib("itt_add3"),
-                core::ven_lib("itt_add6"), core::ven_lib("itt_addupc")};
+        return {core::ven_lib("itt_addgnd"), core::ven_lib("itt_add1"),   core::ven_lib("itt_add3"),
+                core::ven_lib("itt_add6"),   core::ven_lib("itt_addupc"), core::ven_lib("itt_blktot")};
     }
 };
 
-void runAnswer(const std::string& answer)
+// Most hooks take no arguments; those that run on finished totals get a number of sizes. What a
+// hook returns or leaves in its arguments is not used.
+void runAnswer(const std::string& answer, std::vector<Value> args = {})
 {
     if (answer.empty())
         return;
-    std::vector<Value> none;
-    core::runHookAnswer(answer, none);
+    core::runHookAnswer(answer, args);
 }
 
 rt::Globals& globals() { return core::programRuntime().globals; }
@@ -141,6 +144,7 @@
         subtotal.replace({{subtotal.fieldIndex("znums"), Value::numeric(sizes, 0)},
                           {subtotal.fieldIndex("itt_scode"), Value::character("          Sub Total")}});
     }
+    // The block's totals are not filled yet here; a hook that needs them is itt_blktot below.
     runAnswer(hooks.subtotal);
 
     const uint32_t separator = appendFrameRow(selectWorkingLines(), "6", gender, groupKey, groupNames, scaleKey);
@@ -156,6 +160,16 @@
     }
     backTo(separator);
     core::callProcedure("ivsubtu", {Value::logical(true)});
+
+    // The totals are final now, so what this hook writes into them stays. It starts on the
+    // subtotal row, which row still names, and gets the number of sizes that have a column total.
+    // Without the hook the cursor stays where ivsubtu left it.
+    if (!hooks.blockTotals.empty()) {
+        backTo(row);
+        runAnswer(hooks.blockTotals, {Value::numeric(sizes, 0)});
+        // The caller gets the working table back selected, wherever the hook went.
+        backTo(separator);
+    }
     return sizes;
 }
 
@@ -238,6 +252,11 @@
     selectWorkingLines();
     // Needs the total rows appended by itt_add9 above, as it writes into them.
     core::callProcedure("ivtottu");
+    // itt_ordtot sees the order totals filled and gets the largest number of sizes. It runs before
+    // the kinds are copied below, so a zord it changes is copied as well.
+    selectWorkingLines();
+    std::vector<Value> totalsArgs{Value::numeric(widest, 0)};
+    core::runVendorHook("itt_ordtot", totalsArgs);
 
     rt::WorkArea& itt = selectWorkingLines();
     const int copy = itt.table().fieldIndex("itt_zord");
